Every timeline copy that a layout plays is stepped in each frame, so the number of running copies and the key frames each one holds set the per-frame cost of animation. The timeline tests only partly pin this down. Please make them check that a loaded but idle layout runs nothing, that repeated restarts never pile up, and that overlapping copies each leave when their own range ends. They should also check that trimmed copies hold fewer key frames yet move their nodes exactly like an untrimmed copy, and that trimming leaves the layout's own key frames in place.

The cost to protect here is paid once per frame. The action manager steps every running action in each update, and a timeline copy passes that step on to the node timelines it holds. The per-frame cost of layout animation is therefore roughly the number of running copies multiplied by what each copy carries. This is a test file, so there is no hot loop in it to make faster. What it can do is pin the properties that keep the loop small.

Two helpers exist at the top. One returns the set of action tags in a timeline, and the other counts the frames under one tag. Both look at one timeline from the inside. Neither gives the total number of key frames over all tags, nor the number of copies running on a node, and those are the two numbers the cost depends on. I add one small helper for each. The introductory comment speaks of "the two helpers here", so it has to change as well, and it is the right place to say why the counts matter.

The first case loads a layout and checks that its timeline is not playing and that several durations are right. It ends at the `getAnimationDuration("absent")` check without letting any time pass. A layout whose own timeline sat in the action manager while paused would get through these lines and would still be stepped in every frame. I count the running copies before and after five frames, and then confirm that the timeline is at frame 0 and the red sprite is at (100, 100). The layout's timeline carries the same action tag as the copies, so the count would include it if it were running.

The case about stopping others first plays one more looping copy with the flag set and expects one running copy, then calls `stopAllAnimation` and expects none. That covers a single replacement before any time has passed. Game code that switches animations on every input is the more expensive pattern, because one leaked copy per switch makes each following frame slower. Twenty restarts that alternate between "move" and "late", with a frame stepped after each one, describe that pattern, and the count has to be one both before and after every step.

The check after `stopAllAnimation` reads only a count. I also want to know that nothing goes on driving the nodes. The last of the twenty restarts has the odd index 19, so it plays "late", which is the range that moves the skewed sprite. If I record that sprite's position straight after the stop and compare it five frames later, any stepping that continued would show up as a moved node. The existing zero check stays directly behind the stop call, so it is no weaker than before.

Looping copies never end by themselves, so this case says nothing about copies that overlap and finish at different times. A separate case starts "move" twice and "late" once without looping, which gives three running copies. "late" covers 20 frames and "move" covers 30. After 0.4 s, which is 24 frames, the count has to be 2, and after another 0.2 s it has to be 0. An implementation that released copies only when the last one finished would report 3 at the middle point.

I choose 24 and 36 frames on purpose rather than the exact boundaries of 20 and 30. The finished copy has a few frames in which to be removed, and the longer copies still have six frames left at the first reading. The test then depends on the ranges and not on which update inside the action manager performs the removal.

For the empty name, the present lines check the start frame 0 and the end frame 60. They do not show whether the copy is complete. Comparing its total number of key frames with that of the layout's own timeline settles this, and it gives the trimmed cases an untrimmed baseline. I compare the two totals instead of writing a literal, because the baseline should follow the data file if someone adds a track to it.

In the target case, tag 12 is expected to have 2 frames left after "move" is trimmed. Those two frames could in principle sit beside an emptied position timeline that is still visited in every frame. Checking that exactly one node timeline remains under tag 12 rules that out. I also check that tag 11 keeps as many frames as the layout has, and that no copy runs on the layout itself, since a second copy there would double the work without being noticed in the target's own count.

The trimming case has the clearest gap. It ends by saying that the layout's own timeline is untouched, but it compares only the tag set with {11, 12}. Suppose trimming with frames only removed the alpha frame at 30 from the layout's timeline as well as from the copy. The layout would then hold 3 frames under tag 12, the tag set would still be {11, 12}, and the present check would pass. With the frame count compared against 4, the same fault gives 3 and the case fails.

The same case counts frames under tag 12 but checks no total for the copies. For "late", the copy that keeps the frame before the range has 4 frames under tag 12, and the strict one has 3. If frames of tag 11 were left in either copy, those numbers would not change. A total of 4 and a total of 3 over the whole copy exclude that. I also put a null assertion before the first use of `kept`, so that a failed start is reported as a failure and does not crash the run.

Holding less is only useful if the picture stays the same, so a further case loads three layouts from one file and plays "late" whole, trimmed, and trimmed to its frames. All three start before any time passes, and I compare them after each of ten single frames. Positions have to match exactly, because the same two position frames are interpolated from the same start. I considered playing the three variants one after another on a single layout, but separate layouts keep one run's final state from leaking into the next.

Opacity needs more care. The copy trimmed by node timeline keeps both alpha frames, 30 and 50, so its opacity should equal that of the whole copy. The frames-only copy drops the alpha frame at 30, and its opacity between 40 and 50 may therefore differ legitimately. I compare opacity for the first pair only and say why in a comment. The red sprite has no part in "late", so in both trimmed layouts it has to stay at (100, 100).

I decided against measuring time. A threshold in milliseconds would depend on the machine and on the drawing backend, and it would fail for reasons that have nothing to do with timelines. Counts of running copies and key frames are deterministic, and they name the cause directly when they change. None of this needs anything beyond the accessors that the timeline and node headers already declare, and no existing expectation is removed or relaxed.

@@ -25,8 +25,9 @@
 // the started timeline contains. Playing does not run the layout's own timeline, which stays at
 // frame 0, but a copy that is returned to the caller. The copy drives nodes by action tag, or a
 // single target node if one is given, and some of the play calls first trim it to the named range.
-// The two helpers here read the tags and frames left after trimming; the other checks step time
-// and look at the nodes.
+// Every running copy is stepped in each frame, so the number of running copies and the key frames
+// each one holds decide what a frame costs. The helpers here read the tags and frames left after
+// trimming and count the running copies; the other checks step time and look at the nodes.
 std::set<int> timelineTags(const QXActionTimeline* timeline) {
     std::set<int> tags;
     for (const auto& [tag, list] : timeline->getTimelinesByTag()) tags.insert(tag);
@@ -40,6 +41,19 @@
     size_t count = 0;
     for (const NodeTimeline* t : timeline->getTimelinesByTag().at(tag)) count += t->getFrames().size();
     return count;
+}
+
+// All key frames a timeline holds, over every tag.
+size_t totalFrames(const QXActionTimeline* timeline) {
+    size_t count = 0;
+    for (const NodeTimeline* t : timeline->getTimelines()) count += t->getFrames().size();
+    return count;
+}
+
+// The timelines the action manager steps on this node in each frame. The layout's own timeline has
+// the same tag as its copies, so it would be counted too if it were running.
+size_t runningCopies(const Node* node) {
+    return node->getNumberOfRunningActionsByTag(QXActionTimeline::kActionTag);
 }
 
 TEST_F(TimelineTest, TheLayoutsTimelineStaysPausedAtFrameZero) {
@@ -61,6 +75,14 @@
     EXPECT_FLOAT_EQ(layout->getAnimationDuration(""), 1.0f);
     EXPECT_FLOAT_EQ(layout->getAnimationDuration(nullptr), 1.0f);
     EXPECT_EQ(layout->getAnimationDuration("absent"), 0);
+    // An idle layout adds no work to a frame: its timeline is not among the running actions, and
+    // passing time neither advances it nor moves a node.
+    EXPECT_EQ(runningCopies(layout), 0u);
+    stepFrames(5);
+    EXPECT_EQ(runningCopies(layout), 0u);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(layout->getSubNode("red")->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(TimelineTest, PlayingRunsACopyBoundByActionTag) {
@@ -100,8 +122,38 @@
     // together.
     layout->playAnimation("move", true, true, nullptr, nullptr);
     EXPECT_EQ(layout->getNumberOfRunningActionsByTag(QXActionTimeline::kActionTag), 1u);
+    // Switching again and again must not pile up copies, since each one left behind would be
+    // stepped in every later frame.
+    for (int restart = 0; restart < 20; ++restart) {
+        layout->playAnimation(restart % 2 ? "late" : "move", true, true, nullptr, nullptr);
+        EXPECT_EQ(runningCopies(layout), 1u) << "restart " << restart;
+        stepFrames(1);
+        EXPECT_EQ(runningCopies(layout), 1u) << "after the frame of restart " << restart;
+    }
+    Node* skewed = layout->getSubNode("skewed");
+    ASSERT_NE(skewed, nullptr);
     layout->stopAllAnimation();
     EXPECT_EQ(layout->getNumberOfRunningActionsByTag(QXActionTimeline::kActionTag), 0u);
+    // The last restart played "late", which moves the skewed sprite; once stopped, nothing does.
+    const Vec2 stoppedAt = skewed->getPosition();
+    stepFrames(5);
+    EXPECT_EQ(skewed->getPosition(), stoppedAt);
+}
+
+TEST_F(TimelineTest, OverlappingCopiesLeaveAsEachOneEnds) {
+    auto* layout = load<QXLayerJson2x>("new_nodes.json");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->getSubNode("red"), nullptr);
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    layout->playAnimation("move", false, false, nullptr, nullptr);
+    layout->playAnimation("late", false, false, nullptr, nullptr);
+    EXPECT_EQ(runningCopies(layout), 3u);
+    // 0.4 s is 24 frames: "late" takes 20 and is gone, "move" takes 30 and still runs twice.
+    stepSeconds(0.4f);
+    EXPECT_EQ(runningCopies(layout), 2u);
+    stepSeconds(0.2f);
+    EXPECT_EQ(runningCopies(layout), 0u);
+    EXPECT_EQ(layout->getSubNode("red")->getPosition(), Vec2(160, 100));
 }
 
 TEST_F(TimelineTest, AnEmptyNamePlaysTheWholeTimelineWithoutTheCallback) {
@@ -118,6 +170,9 @@
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_EQ(copy->getStartFrame(), 0);
     EXPECT_EQ(copy->getEndFrame(), 60);
+    // Nothing is trimmed: the copy holds every key frame of the layout's timeline.
+    EXPECT_EQ(timelineTags(copy), timelineTags(layout->getActionTimeline()));
+    EXPECT_EQ(totalFrames(copy), totalFrames(layout->getActionTimeline()));
     // Just past the 1 s length, so both sprites rest on their last frames; the red one has been
     // waiting at (160, 100) since frame 30.
     stepSeconds(1.05f);
@@ -138,6 +193,13 @@
     // Tag 12's position frames (40..60) are dropped; its alpha frames (30, 50) touch the range.
     EXPECT_EQ(timelineTags(copy), (std::set<int>{11, 12}));
     EXPECT_EQ(frameCount(copy, 12), 2u);
+    // The position timeline of tag 12 is gone as a whole, not left empty to be stepped in every
+    // frame, while tag 11 lies inside the range and keeps all its frames.
+    EXPECT_EQ(copy->getTimelinesByTag().at(12).size(), 1u);
+    EXPECT_EQ(frameCount(copy, 11), frameCount(layout->getActionTimeline(), 11));
+    EXPECT_LT(totalFrames(copy), totalFrames(layout->getActionTimeline()));
+    // No second copy runs on the layout itself.
+    EXPECT_EQ(runningCopies(layout), 0u);
     // With a target, the copy runs as an action of that node, so this is where it has to be looked
     // up and stopped.
     EXPECT_EQ(target->getNumberOfRunningActionsByTag(QXActionTimeline::kActionTag), 1u);
@@ -165,9 +227,55 @@
     // Passing false as the last argument keeps the frame before the range, so the count is 4
     // again.
     QXActionTimeline* kept = layout->playAnimationFramesOnly("late", false, false, nullptr, nullptr, false);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(frameCount(kept, 12), 4u);
-    // The layout's own timeline is untouched.
+    // The frames of tag 12 are all that the copies hold; none of tag 11 is carried along.
+    EXPECT_EQ(totalFrames(only), 4u);
+    EXPECT_EQ(totalFrames(framesOnly), 3u);
+    EXPECT_EQ(totalFrames(kept), 4u);
+    // The layout's own timeline is untouched, down to the alpha frame dropped from a copy.
     EXPECT_EQ(timelineTags(layout->getActionTimeline()), (std::set<int>{11, 12}));
+    EXPECT_EQ(frameCount(layout->getActionTimeline(), 12), 4u);
+}
+
+TEST_F(TimelineTest, TrimmedCopiesHoldLessButMoveTheirNodesAlike) {
+    // One layout for each way of playing, so that no run sees what another one left behind.
+    auto* whole = load<QXLayerJson2x>("new_nodes.json");
+    auto* trimmed = load<QXLayerJson2x>("new_nodes.json");
+    auto* bare = load<QXLayerJson2x>("new_nodes.json");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    QXActionTimeline* wholeCopy = whole->playAnimation("late", false, false, nullptr, nullptr);
+    QXActionTimeline* trimmedCopy = trimmed->playAnimationOnly("late", false, false, nullptr, nullptr);
+    QXActionTimeline* bareCopy = bare->playAnimationFramesOnly("late", false, false, nullptr, nullptr);
+    ASSERT_NE(wholeCopy, nullptr);
+    ASSERT_NE(trimmedCopy, nullptr);
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_LT(totalFrames(trimmedCopy), totalFrames(wholeCopy));
+    EXPECT_LT(totalFrames(bareCopy), totalFrames(trimmedCopy));
+    Node* wholeNode = whole->getSubNode("skewed");
+    Node* trimmedNode = trimmed->getSubNode("skewed");
+    Node* bareNode = bare->getSubNode("skewed");
+    ASSERT_NE(wholeNode, nullptr);
+    ASSERT_NE(trimmedNode, nullptr);
+    ASSERT_NE(bareNode, nullptr);
+    for (int frame = 1; frame <= 10; ++frame) {
+        stepFrames(1);
+        EXPECT_EQ(trimmedNode->getPosition(), wholeNode->getPosition()) << "frame " << frame;
+        EXPECT_EQ(bareNode->getPosition(), wholeNode->getPosition()) << "frame " << frame;
+        // Not compared for the bare copy: it has lost the alpha frame at 30 that the fade starts from.
+        EXPECT_EQ(trimmedNode->getOpacity(), wholeNode->getOpacity()) << "frame " << frame;
+    }
+    stepSeconds(0.3f);
+    EXPECT_EQ(wholeNode->getPosition(), Vec2(220, 170));
+    EXPECT_EQ(trimmedNode->getPosition(), Vec2(220, 170));
+    EXPECT_EQ(bareNode->getPosition(), Vec2(220, 170));
+    // Without the timelines of tag 11, the red sprite is never written to.
+    ASSERT_NE(trimmed->getSubNode("red"), nullptr);
+    ASSERT_NE(bare->getSubNode("red"), nullptr);
+    EXPECT_EQ(trimmed->getSubNode("red")->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(bare->getSubNode("red")->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(TimelineTest, RelativePlayMovesPositionFramesByTheTarget) {
